The daily game's dates rest on hand-written Gregorian calendar arithmetic: bare era constants, a round trip to catch dates like 2026-02-30, and a hand-made floor for moments before 1970. That is hard to review, and the standard library already provides all of it. Please base the date conversions on the standard calendar and take the length of a day from there too. The build should also confirm that kFirstDay and kLastDay are 1970-01-01 and 9999-12-31. Parsing, texts in that range and days of Unix times must stay the same. Days beyond year 32767 in either direction need no meaningful text.

The date code carries its own proleptic Gregorian calendar. DaysFromCivil turns a year, month and day into a day count, and CivilFromDays goes the other way. Both work in eras of 400 years, with constants such as 146097, 719468 and 36524 written straight into the expressions. I see no wrong result for a date inside the supported range, so what needs fixing is the cost of owning this arithmetic.

That cost is real, because almost nothing in those two functions can be checked by reading. A reviewer has to know that the computed year starts on 1 March, that 719468 shifts the epoch, and that 399 and 146096 are there to round negative values down. A typo in any of these could shift every date, or only dates near a century boundary, and the compiler would accept it.

The project already uses C++20, since the settings header relies on std::span, so std::chrono offers year_month_day and sys_days. They are the same proleptic Gregorian calendar, and sys_days counts from 1970-01-01, which is exactly how DayNumber is defined. No offset has to be added, and the two conversions shrink to a line each.

I considered keeping the arithmetic and only naming its constants. That would make it look tidier, but the algorithm would still be ours to maintain. I also considered using the library only for validation while keeping CivilFromDays for the text. That would leave two calendars in one translation unit that must agree, which is worse than either one alone. So both directions move together, as DayOfDate and DateOfDay.

ParseDay gains the most in clarity. Today it applies rough bounds, with the month from 1 to 12 and the day from 1 to 31, then converts to a day count, converts back, and compares the month and day. The round trip exists only because DaysFromCivil happily accepts a day the month does not have. year_month_day has ok() for exactly this question, so validity can be asked directly, before any conversion takes place.

Take "2026-02-30". Under the present lines it passes the rough bounds, DaysFromCivil gives 20514, and CivilFromDays turns that into 2 March 2026. Since back.m is 3 and *m is 2, the result is nullopt. Under the new lines the parts form a year_month_day whose ok() is false, because February 2026 has 28 days, and nullopt comes back without a day number ever being computed.

The order matters here: the conversion to sys_days is only specified for a valid year and month, and a day the month does not have counts on into the next, so ok() has to come before DayOfDate. A month of 00 or 13 and a day of 00 or 32 also fail ok(), so the separate rough bounds have nothing left to do. The three parts are digits only and at most two digits long for the month and day, so casting them to unsigned is safe, and values up to 99 fit in what the month and day types hold.

The range test has to stay. Year 0000 is a perfectly good year to std::chrono, so "0000-01-01" passes ok() and becomes day -719528. It is rejected because that lies before kFirstDay, just as it is now. The comment beside the test should keep saying so, because someone could otherwise take the comparison to be redundant after ok().

Since the library conversions are constexpr, DayOfDate and DateOfDay can be too, and that makes a useful check cheap. Two static_asserts can state that 1970-01-01 is kFirstDay and 9999-12-31 is kLastDay. The second is the valuable one, because 2932896 is a number nobody can verify at a glance. If either the constant or the meaning of a DayNumber drifts, the build stops.

DayOfUnixMs is the other piece of hand-made arithmetic. Integer division rounds toward zero, so negative moments are negated, rounded up and negated again. std::chrono::floor says this directly. For -1 ms the present expression is -((1 + 86399999) / 86400000), which is -1, and floor also gives -1. For -86400000 ms, exactly one day before the epoch, both give -1 as well. There is a small gain at the extreme: negating a value close to the smallest int64_t and adding a day to it overflows today, while floor stays within range.

The result type of that floor deserves care. std::chrono::days is only required to have a representation of at least 25 bits, and some standard libraries use int for it. The current function returns an int64_t count for any input, so flooring to std::chrono::days could truncate very distant moments on those platforms. I therefore define DayCount, a duration of whole days whose representation is DayNumber, and floor to that.

DayText keeps its shape: three Padded calls joined by hyphens, now fed from the fields of a year_month_day. The one difference a caller could observe is at absurd distances. std::chrono::year stops at 32767 in either direction, whereas the present code can name years of any size. A daily game's date ends at 9999-12-31, so I accept that limit and record it in the comment above DateOfDay. The event text in records/game_event.cpp passes its code straight to DayText, and I expect that code to be a real daily date, though this is worth checking.

kMsPerDay can follow the same source. Today it is a literal, and DayOfUnixMs uses it as its divisor. Once floor does that job, the literal would be a second, independent statement of how long a day is. Deriving it from one std::chrono::days converted to milliseconds gives the same 86400000. The constant keeps its name and its uint32_t type, so any remaining use of it gets the same value.

For tests, the existing expectation that DayOfUnixMs(-1) is -1 already guards the floor, and a case at -86400000 and one at -86400001, which must give -2, would pin down both sides of that boundary. For the calendar I would want 2000-02-29 accepted, 2100-02-29 and 2026-02-30 rejected, and year 0000 rejected. A loop from kFirstDay to kLastDay asserting that ParseDay(DayText(day)) returns the same day would cover the whole supported range. No signature changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
 #include "core/daily.h"
 
 #include <array>
+#include <chrono>
 
 #include "core/decimal.h"
 
@@ -9,39 +10,26 @@
 
 namespace {
 
-// The proleptic Gregorian calendar to and from a day count, in eras of 400 years (the
-// well-known days_from_civil and civil_from_days).
-DayNumber DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February are counted as the end of the previous year, so each computed year
-    // starts on 1 March and any leap day falls at its end.
-    y -= m <= 2 ? 1 : 0;
-    // The 399 offset makes the division round down for negative years as well.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // The day of the year counts from 1 March. March 1 gives (153*0+2)/5 + 0 = 0, and January 1
-    // gives (153*10+2)/5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Whole days in a DayNumber. std::chrono::days may be as narrow as 25 bits, too few for the day
+// of an arbitrary 64-bit moment.
+using DayCount = std::chrono::duration<DayNumber, std::chrono::days::period>;
+
+// The standard library's proleptic Gregorian calendar to and from a day count. sys_days counts
+// from 1970-01-01 just as DayNumber does, so neither direction needs an offset.
+//
+// The date must be a real one (ok()): the count of any other is unspecified.
+constexpr DayNumber DayOfDate(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-struct Civil {
-    int64_t y;
-    int64_t m;
-    int64_t d;
-};
+// The calendar's years run from -32767 to 32767, far past the days a daily game may be of.
+constexpr std::chrono::year_month_day DateOfDay(DayNumber day) {
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+}
 
-Civil CivilFromDays(DayNumber z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
+// The header states the range as plain numbers; the calendar confirms the dates they stand for.
+static_assert(DayOfDate(std::chrono::year{1970} / 1 / 1) == kFirstDay);
+static_assert(DayOfDate(std::chrono::year{9999} / 12 / 31) == kLastDay);
 
 // This rejects a leading '-', which ParseDecimal alone would accept, so a date part can only be
 // plain digits. Empty text still fails inside ParseDecimal.
@@ -68,7 +56,9 @@
     return z ^ (z >> 31);
 }
 
-constexpr uint32_t kMsPerDay = 86'400'000;
+// 86400000, from the same library the dates come from.
+constexpr uint32_t kMsPerDay =
+    static_cast<uint32_t>(std::chrono::milliseconds{std::chrono::days{1}}.count());
 
 }  // namespace
 
@@ -80,33 +70,38 @@
     const std::optional<int32_t> y = Digits(text.substr(0, 4));
     const std::optional<int32_t> m = Digits(text.substr(5, 2));
     const std::optional<int32_t> d = Digits(text.substr(8, 2));
-    // Only rough bounds are checked here. A day 31 in a 30-day month passes this test and is
-    // caught by the round trip below.
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
+    if (!y || !m || !d) {
         return std::nullopt;
     }
-    const DayNumber day = DaysFromCivil(*y, *m, *d);
-    // 2026-02-30 would count on into March: only a date that comes back as itself is one.
-    const Civil back = CivilFromDays(day);
-    // The range test also rejects years the four digits allow but the day range does not, such as
-    // year 0000, which comes out before kFirstDay.
-    if (back.m != *m || back.d != *d || day < kFirstDay || day > kLastDay) {
+    // Digits lets no sign through, so the casts to unsigned keep the values.
+    const std::chrono::year_month_day date{std::chrono::year{*y},
+                                           std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    // The calendar knows the length of each month: month 13, day 00 and 2026-02-30 all end here,
+    // before a day is counted from them.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const DayNumber day = DayOfDate(date);
+    // The range test rejects years the four digits allow but the day range does not, such as
+    // year 0000, which is a valid calendar year but comes out before kFirstDay.
+    if (day < kFirstDay || day > kLastDay) {
         return std::nullopt;
     }
     return day;
 }
 
 std::string DayText(DayNumber day) {
-    const Civil c = CivilFromDays(day);
-    return Padded(c.y, 4) + '-' + Padded(c.m, 2) + '-' + Padded(c.d, 2);
+    const std::chrono::year_month_day date = DateOfDay(day);
+    return Padded(static_cast<int>(date.year()), 4) + '-' +
+           Padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           Padded(static_cast<unsigned>(date.day()), 2);
 }
 
 DayNumber DayOfUnixMs(int64_t unixMs) {
-    constexpr int64_t kDay = kMsPerDay;
-    // Division rounds toward zero, so negative times are floored by hand. For example, -1 ms gives
-    // -((1 + 86399999) / 86400000) = -1, the day before the epoch, where plain division would give
-    // 0.
-    return unixMs >= 0 ? unixMs / kDay : -((-unixMs + kDay - 1) / kDay);
+    // floor rounds toward the past for negative times as well: -1 ms gives -1, the day before the
+    // epoch, where duration_cast or plain division would give 0.
+    return std::chrono::floor<DayCount>(std::chrono::milliseconds{unixMs}).count();
 }
 
 uint32_t DailyClock(DayNumber day, uint32_t read) {
